Several tests of menu requests and quitting in the frame tests accept results that their own comments rule out. Going back to the title passes with any request code, and a quit signal may take up to ten frames. The step-back and quit commands may skip their question. The nested request and the ignored request pass even if the inner wait returns normally. Make these tests check the right code, the immediate quit, the questions asked and the place the exception comes from, so that a regression there fails. The program's behaviour stays as it is.

The tests around menu requests and quitting share one weakness: they confirm that something left WaitFrame, but often not what it was or where it came from. Their comments make stronger promises than their checks do. I want the checks to catch up with the comments, without changing what the program does.

The clearest case is the back-to-title command. After kCmdBackToTitle the test only says EXPECT_THROW(WaitFrame(), ScriptException), and a ScriptException carries a code that this macro never looks at. If the command were wired to the step-back request by mistake, the frame would raise code 2 and the present check would still pass. ScriptRequest::BackToTitle has the value 0, so comparing codes turns that mistake into a failure of 2 against 0. With the correct wiring the code is 0 and the test passes as before.

The test of an exception from inside the pump uses the same macro, so two places need a code check. The step-back part of the menu test already spells it out with a try block and a bare 2. I prefer one small helper that runs a frame, fails if nothing is thrown, and compares the code with a named ScriptRequest. Writing the try block out again in each place would work, but the enumerator says more than the number, and the failure text can name the code that was expected. The helper catches ScriptException alone, so a quit still leaves it as an unexpected exception, just as it does with the present try block.

The nested case has a second, subtler hole. The box hook posts BackToTitle and calls WaitFrame while the outer WaitFrame is still handling the close message. The frame pumps its messages first and turns a pending request into a ScriptException afterwards. If the nested wait ignored the request and returned, the hook would answer IDNO and the outer frame would probably raise the very same exception, with the same code. The test would then pass although nothing had travelled through the pump. A code check cannot tell these apart, so I also record whether the hook gets past its nested wait and require that it does not.

The test for requests outside a story pass has a similar gap. IgnoreScriptRequests swallows a ScriptException, and the test checks that nothing escapes and that menuRequest is 0 afterwards. A frame that merely cleared the request and returned normally would satisfy both checks, so the claim that the helper swallows an exception is untested. The same kind of flag after the inner WaitFrame settles it: it stays false only when the wait was left by an exception.

For the quit signal, the loop allows ten calls to WaitFrame, while the test's purpose is that the signal ends the run at the next pump. Suppose the exception came only on the fourth call. The present lines accept it, because any of the ten calls may throw. Counting the frames that finished gives 3 in that example, and the new check wants 0. When the first call throws, the count is 0 and the check holds.

I considered replacing that loop with a single WaitFrame. It would be as strict, but it would report a late quit and a missing quit in the same way. Keeping the loop with a counter separates the two: a late quit shows its count, and a missing one still reaches ADD_FAILURE. Zero should hold in each arrangement. A signal raised between frames meets the first pump, an inactive window keeps pumping inside one WaitFrame, and a signal raised during the close message is acted on right after that message.

The remaining gap is whether the player is asked at all. Answering no to kCmdStepBack is checked only through menuRequest being 0, which would also be true if the command did nothing. The first question is already recorded in boxes, so a second entry equal to the first proves that the command asked and that the refusal was what stopped it. I make no claim about a box for kCmdBackToTitle, because the test only says that its request goes through with IDNO still set.

Closing works the same way. The comment says the quit command asks the same way as the close box, but quitConfirmed becoming 1 does not show that a question was put. I expect two entries with the same text. Just before the answer changes to IDYES I also check that quitConfirmed is still 0, so that the later 1 can only come from the second answer. The size checks are ASSERT_EQ, since the following line indexes boxes[1].

All of this stays within the tests and uses only declarations already included. What still has to be checked is a run of the whole suite. If one of the stricter checks fails there, the program and the comment beside that check disagree, and that deserves a look before the check is relaxed.

@@ -22,6 +22,17 @@
   std::string s;
   for (bool d : drawn) s += d ? 'D' : '.';
   return s;
+}
+
+// Runs one frame that must end in a ScriptException with this code; EXPECT_THROW would accept any
+// code.
+void ExpectScriptRequest(ScriptRequest expected) {
+  try {
+    WaitFrame();
+    ADD_FAILURE() << "no exception for code " << int32_t(expected);
+  } catch (const ScriptException& e) {
+    EXPECT_EQ(int32_t(expected), int32_t(e.code));
+  }
 }
 
 TEST_F(AppTest, FixedFrameSkipDrawsOneFrameInN) {
@@ -86,21 +97,18 @@
 TEST_F(AppTest, MenuCommandsRaiseTheirRequests) {
   // Ctrl+Z answered yes: step back.
   script.KeyDown(0x1D).KeyDown(0x2C).NextPump().KeyUp(0x2C).KeyUp(0x1D);
-  try {
-    WaitFrame();
-    ADD_FAILURE();
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(2, int32_t(e.code));
-  }
+  ExpectScriptRequest(ScriptRequest::StepBack);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(std::string("確認:シナリオを少し戻ります。よろしいですか？"), boxes[0]);
-  // Answered no: nothing.
+  // Answered no: the same question, but no request.
   boxAnswer = IDNO;
   app.HandleMessage(WM_COMMAND, kCmdStepBack, 0);
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(boxes[0], boxes[1]);
   EXPECT_EQ(0, int32_t(app.frame.menuRequest));
   // The answer is still IDNO, yet this request goes through.
   app.HandleMessage(WM_COMMAND, kCmdBackToTitle, 0);
-  EXPECT_THROW(WaitFrame(), ScriptException);
+  ExpectScriptRequest(ScriptRequest::BackToTitle);
 }
 
 TEST_F(AppTest, F12QuitsWithType1) {
@@ -149,10 +157,14 @@
     InstallQuitSignals();
     WaitFrame();
     c.arrange();
+    // Frames that finished after the signal was arranged. The very first one must not; the others
+    // only tell a late quit from a missing one.
+    int finished = 0;
     try {
-      for (int i = 0; i < 10; ++i) WaitFrame();
+      for (; finished < 10; ++finished) WaitFrame();
       ADD_FAILURE() << c.when;
     } catch (const ExceptionHandle& e) {
+      EXPECT_EQ(0, finished) << c.when;
       EXPECT_EQ(1, e.type) << c.when;
       EXPECT_STREQ("Quit", e.message) << c.when;
     }
@@ -175,10 +187,13 @@
   WaitFrame();
   EXPECT_EQ(1u, boxes.size());
   EXPECT_EQ(std::string("終了:終了してもよろしいですか？"), boxes[0]);
+  EXPECT_EQ(0, app.frame.quitConfirmed);
   boxAnswer = IDYES;
   // The handler only sets the flag; the exception comes from the pump, so this call returns
   // normally.
   app.HandleMessage(WM_COMMAND, kCmdQuit, 0);  // "終了(&X)" asks the same way
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(boxes[0], boxes[1]);
   EXPECT_EQ(1, app.frame.quitConfirmed);
   script.Expose();  // any message: the pump ends the run after it
   try {
@@ -205,15 +220,20 @@
 
 TEST_F(AppTest, ExceptionFromInsideThePumpLeavesItWorking) {
   // A screen opened from a message raises a menu request through the pump.
-  boxHook = [] {
+  // A nested wait that left the request to the outer frame would end in the same exception, so the
+  // hook notes whether its wait returned.
+  bool nestedReturned = false;
+  boxHook = [&nestedReturned] {
     PostMenuRequest(MenuRequest::BackToTitle);
     WaitFrame();
+    nestedReturned = true;
     return IDNO;
   };
   // Enter waits behind the close box in the script and must still arrive in the frame after the
   // exception.
   script.Close().NextPump().KeyDown(0x1C);
-  EXPECT_THROW(WaitFrame(), ScriptException);
+  ExpectScriptRequest(ScriptRequest::BackToTitle);
+  EXPECT_FALSE(nestedReturned);
   boxHook = nullptr;
   WaitFrame();
   EXPECT_TRUE(InputState.pressed & kInputEnter);
@@ -222,10 +242,13 @@
 TEST_F(AppTest, ScriptRequestOutsideAStoryPassIsIgnored) {
   // The helper swallows the exception, and the request is used up rather than kept for a later
   // frame.
-  EXPECT_NO_THROW(IgnoreScriptRequests([] {
+  bool waitReturned = false;
+  EXPECT_NO_THROW(IgnoreScriptRequests([&waitReturned] {
     PostMenuRequest(MenuRequest::StepBack);
     WaitFrame();
+    waitReturned = true;
   }));
+  EXPECT_FALSE(waitReturned);  // there was an exception to swallow
   EXPECT_EQ(0, int32_t(app.frame.menuRequest));
 }
 
